append_plain_number builds the text of a finite number in several steps directly in the caller's string. If the string cannot grow partway through, the exception leaves half a number behind, such as a lone minus sign or "0.". It also gathers the digits in a temporary string for every number, even when the destination already has room.

Make the append all or nothing: either the whole number is added, or the string stays exactly as it was. When the string already has enough capacity, appending should need no allocation. The resulting texts must stay the same.

append_plain takes the scientific text that std::to_chars leaves in buf and lays it out in plain notation. Today it does that piecemeal. A minus sign goes into out as soon as it is seen, then the digits are collected in a local std::string, and then one of three branches appends the remaining pieces. Each of those appends can make out grow, and building the digits string can allocate too.

That gives the function a weak failure mode. If an allocation throws after the first piece has gone in, out keeps whatever has arrived so far. The callers are writers that hand over one long string and append number after number to it, for example in the meshdoc writer and in the splats rig code. A caller that catches the exception cannot tell a complete number from a fragment, because a truncated number may still read as a valid one.

The second cost has the same origin. The digits string exists only to drop the point from the mantissa. A double can need 17 significant digits, which is more than some common standard libraries keep inside the string object, so with those such a value costs a heap allocation each time. That happens even if out has been given plenty of capacity beforehand.

Both problems go away if the length of the text is known before out is touched. The length follows from three facts: the number of digits, the position of the point, and whether there is a sign. So I compute it first, grow out once by that amount, and write the characters into place. After that single append nothing can throw, because the remaining steps only copy characters into memory that out already owns.

I put the length rule in a small function, plain_length, which covers the three layouts that the branches distinguish. With point at or below zero, the text is "0.", then -point zeros, then the digits. With point at or beyond the digit count, the length is simply point, because zeros fill the remaining places. Otherwise the length is the digit count plus one for the decimal point. The sign is counted separately by append_plain.

The growth itself is out.append(length, '0'), so the new room arrives filled with zeros. This suits the layouts: the leading zeros of a small value and the trailing zeros of a large one are already right, and only the sign, the point and the digits have to be written over them. In the small case even the zero before the point is already there, so only the '.' at at[1] is set.

Take -0.00125. The scientific text is "-1.25e-03", so the exponent is -3 and point is -2. Today out receives "-", "0.", "00" and "125" in four separate appends, and a failure on the third leaves "-0." behind. With the new layout, plain_length(3, -2) is 7 and the sign makes it 8. Eight zeros are appended in one step, and the writes over them produce "-0.00125". If that one append fails, out has not changed.

For 12.5 the digits are 125 and point is 2. Today the branch appends "12", ".", and "5" separately. In the new code the length is 4, whole is 2, the first two digits go to the front, the point goes to index 2, and the last digit follows it, which again gives "12.5". For 1200 the digits are 12 and point is 4, so four zeros are appended and the first two become "12".

The digits no longer need a string of their own. std::remove closes the mantissa up over its point inside buf, so "1.25" becomes "125" where it stands. The order matters here: the exponent has already been read by std::from_chars when this happens, and the mantissa view is used only for its sign and its size before the characters move. Afterwards only digits is read. The <algorithm> header is already included for std::min, so no new include is needed.

I considered three other ways. Remembering the old size and shrinking out in a catch block would restore it, but it would keep the repeated growth and the temporary. Building the full text in a temporary string and appending that would also be safe, yet it would keep an allocation for long texts. Calling reserve before the existing appends looks smallest, but some standard libraries grow to exactly the requested size there, which is a poor pattern for a writer that appends thousands of numbers. A plain append keeps the usual geometric growth.

The edge cases are zero and the extremes. Negative zero arrives as "-0e+00", so point is 1, the length with the sign is 2, and the result is still "-0". The smallest float denormal has one digit and point -44, so its text is 47 characters long and still ends in '1', which an existing test relies on. Such lengths are no concern for buf, because the zeros never pass through its 64 characters. NaN and the infinities return earlier and are probably each added in a single append already, which I still want to confirm.

Tests should pin the texts for one value from each layout, with and without a sign, appended to a non-empty string so that the start offset is exercised: 0.00125, 1200, 12.5, -0.0 and a 17-digit double are good candidates. A test that reserves enough capacity and checks that out.data() does not move would show that out is not reallocated, though it would not notice a temporary. Checking for no allocation at all, or for an unchanged string after a failure, needs a replaced operator new, so I would add that only if the test setup makes it easy.

@@ -2,7 +2,8 @@
  * Turns floating-point numbers into the shortest text that reads back as the same value, in two
  * styles. One keeps a decimal point or an exponent in finite values and switches to scientific
  * form for very small or large ones; the other never uses an exponent. Both spell the non-finite
- * values alike.
+ * values alike. Appending a number to a string adds its whole text or, if the string cannot grow,
+ * leaves the string as it was.
  */
 #include "common/float_text.h"
 
@@ -46,6 +47,17 @@
   return text;
 }
 
+// The length of a finite value in plain notation, without its sign. The value has `count` digits
+// and is 0.digits times 10^point.
+std::size_t plain_length(std::size_t count, int point) {
+  // "0." and the zeros after it precede the digits, as in 0.00125.
+  if (point <= 0) return 2 + static_cast<std::size_t>(-point) + count;
+  // Either zeros fill the places after the digits, as in 1200, or the point falls among the
+  // digits and takes one more place, as in 12.5.
+  const auto whole = static_cast<std::size_t>(point);
+  return whole >= count ? whole : count + 1;
+}
+
 template <class F>
 void append_plain(std::string& out, F v) {
   if (std::isnan(v)) {
@@ -59,7 +71,7 @@
   // The shortest digits (scientific form), laid out in plain notation.
   char buf[64];
   // Scientific form stays short even for huge values; the zeros of plain notation go straight into
-  // `out`, not through this buffer.
+  // `out`, not through this buffer. Further down the bare digits replace the mantissa in it.
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t e = text.find('e');
@@ -67,29 +79,34 @@
   int exponent = 0;
   // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+  const bool negative = mantissa.front() == '-';
+  if (negative) mantissa.remove_prefix(1);
+  // The digits close up over the point where they stand: "1.25" becomes "125" inside buf. The
+  // exponent has been read by now, and the mantissa is not read again.
+  char* const first = buf + (negative ? 1 : 0);
+  char* const last = std::remove(first, first + mantissa.size(), '.');
+  const std::string_view digits(first, static_cast<std::size_t>(last - first));
   // The value is 0.digits times 10^(exponent + 1).
   const int point = exponent + 1;
   // For 0.00125 the digits are 125 and point is -2, giving "0." + "00" + "125". For 1200 they are
   // 12 and 4, so two zeros follow. For 12.5 they are 125 and 2, so the point falls after "12".
+  //
+  // Growing `out` is the only step that can fail, so it happens once, for the whole text. It
+  // brings all the zeros; the sign, the point and the digits are written over them.
+  const std::size_t start = out.size();
+  out.append((negative ? 1u : 0u) + plain_length(digits.size(), point), '0');
+  char* at = out.data() + start;
+  if (negative) *at++ = '-';
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point) - digits.size(), '0');
+    at[1] = '.';
+    digits.copy(at + 2 + static_cast<std::size_t>(-point), digits.size());
   } else {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point), std::string::npos);
+    const std::size_t whole = std::min(static_cast<std::size_t>(point), digits.size());
+    digits.copy(at, whole);
+    if (whole < digits.size()) {
+      at[whole] = '.';
+      digits.copy(at + whole + 1, digits.size() - whole, whole);
+    }
   }
 }
 
@@ -98,6 +115,8 @@
 std::string float_text(float v) { return shortest(v); }
 std::string float_text(double v) { return shortest(v); }
 
+// If `out` cannot grow, the exception leaves it unchanged. With enough capacity nothing is
+// allocated.
 void append_plain_number(std::string& out, float v) { append_plain(out, v); }
 void append_plain_number(std::string& out, double v) { append_plain(out, v); }
 std::string plain_number_text(float v) {
